Importing an earlier version's preferences always replaces the mail settings. When the earlier installation never had e-mail set up, its settings file gives nothing but empty texts and zeros for them. The import still stores these in the running program and in the current settings file, so a working mail setup is lost.

If the earlier file gives no mail server, port, sender address, sender name, user name, password or e-mail method, the import should leave the current mail settings as they are, in the running program and in the file. If it gives any of these, the whole mail setup should be taken over as today.

CopyOldSettings starts from a copy of the running settings and then assigns SMTPSERVER, SMTPPORT, SENDERADDRESS, SENDERNAME, SMTPUserName, SMTPPassword and EmailMethod from the old file without any condition. SettingsFile::read returns an empty string for a missing key, and readNumber returns 0. An earlier installation that never sent mail therefore produces six blank account values and method 0. These blanks replace whatever the copy started with, and they are then written to the current settings file.

That is a poor result for somebody who has already set up mail in this version and then imports older preferences. The import brings no mail information with it, yet it removes the information that was there. The comment at the top says that fields which are not read keep their running values because the copy starts from them. That starting point is exactly what I need here; the unconditional assignments are what defeat it.

I treat the seven values as one group. Deciding key by key would be simple to write, but it could pair the old server with the current password, or the current server with the old sender. Such a mixture belongs to neither installation and would probably fail only when a message is sent. So the rule is that the group comes over whole if the old file gives anything for it, and otherwise the current group stays whole. If the old file has a server but no user name, the user name still becomes empty, as it does now, because that is how the old installation was set up.

EmailMethod belongs in the group even though it is assigned further down. UseEmailMethod has 2 for Gmail, while the old key UseMapiEmail probably only separates MAPI from the rest. Keeping the account but still resetting the method from 2 to 0 would switch a kept Gmail setup to plain SMTP. Conversely, an old file with UseMapiEmail=1 and no account values does describe a mail setup, because the key comments give 1 as MAPI. A nonzero method therefore counts as something to take over.

The port counts as well. A file that holds only SmtpPort is an odd case, and I could argue that a port without a server is not a setup. But that value is carried over today, and ignoring it would drop something the old file really gives. The narrow condition, in which all seven values are blank or zero, changes the outcome only where there is nothing to import. One corner follows from SettingsFile::read: a sealed password that cannot be opened reads as empty, so by itself it does not count as a mail setting.

For the structure, I put the reading into a helper in the anonymous namespace, takeMailSettings, which receives the old file and the settings copy. It reads into a second SettingsGlobals made from that copy and assigns it back only when something was found. The caller's copy is then either fully updated or untouched, and the helper needs no second set of fields. The bool it returns is needed again at the writing stage. The helper runs before the globals are replaced, so they still receive one complete set in a single assignment.

The write stage needs the same decision. I could write the kept values from the copy, which would usually give the same content, but that would rewrite lines the import has no reason to touch and would seal the password afresh. Skipping the writes matches the treatment of DefaultSoundDirectory, which is left alone when the old file names none. The order of writes matters too, because the header promises that the file is written in one order. I therefore guard the six account writes where they stand and UseEmailMethod where it stands, rather than gathering them in one block.

Take running settings with SENDERNAME "Front desk", SMTPPORT 587 and EmailMethod 2, and an old file that holds only MaxDaysInLog=30. Today the import leaves SENDERNAME empty, SMTPPORT 0 and EmailMethod 0, and it writes these values to the file. With the group rule, all three keep their values, their lines in the file are not touched, and MaxDaysInLog still becomes 30. If the old file also has SenderName=Workshop, the group is taken over: SENDERNAME becomes "Workshop", while SMTPPORT and EmailMethod become 0, just as they do today.

A test should fill both the globals and the current file with a mail setup, import a file without mail keys, and check all seven values in both places. A second case with only UseMapiEmail=1 should show method 1 and blank account values, which pins down that the method alone brings the group over. A third with only a server should show that the other values do not survive from the current setup. Calls that import a file with mail settings get what they get now, and the signature of CopyOldSettings does not change, so ImportOldSettings.cpp needs no change.

@@ -2,7 +2,8 @@
  * Carries an earlier version's preferences over in three stages: read the old file into a copy of
  * the running settings, store that copy back as a whole, then write the same values to the current
  * settings file. Fields that are not read here keep their running values, because the copy starts
- * from them. The sound folder and the pop-up animation bypass the copy and go straight from the
+ * from them. When the old file holds no mail settings, the current ones stay too, in the copy and
+ * in the file. The sound folder and the pop-up animation bypass the copy and go straight from the
  * old file to the new one.
  */
 #include "exchange/earlier/OldSettingsCopy.h"
@@ -21,6 +22,28 @@
 // Read from the old file only; the value is written back under UseEmailMethod.
 inline constexpr SettingKey kUseMapiEmail{AdminPreferences::kSection, "UseMapiEmail", SettingKind::Number};
 
+// Takes the mail settings over as a whole, so that one installation's server is never paired with the
+// other's sender or password. False, with `copied` unchanged, when the old file holds none of them:
+// e-mail was never set up there, and its blanks must not replace a setup that works.
+bool takeMailSettings(const SettingsFile& old, SettingsGlobals& copied) {
+    using namespace AdminPreferences;
+    SettingsGlobals mail = copied;
+    mail.SMTPSERVER = old.read(SmtpServer);
+    mail.SMTPPORT = static_cast<std::uint32_t>(old.readNumber(SmtpPort));
+    mail.SENDERADDRESS = old.read(SenderAddress);
+    mail.SENDERNAME = old.read(SenderName);
+    mail.SMTPUserName = old.read(SMTPUserName);
+    // Plain, or sealed under the earlier installation's own key file.
+    mail.SMTPPassword = old.read(SMTPPassword);
+    mail.EmailMethod = static_cast<int>(old.readNumber(kUseMapiEmail));
+    if (mail.SMTPSERVER.empty() && mail.SMTPPORT == 0 && mail.SENDERADDRESS.empty() &&
+        mail.SENDERNAME.empty() && mail.SMTPUserName.empty() && mail.SMTPPassword.empty() &&
+        mail.EmailMethod == 0)
+        return false;
+    copied = mail;
+    return true;
+}
+
 } // namespace
 
 void CopyOldSettings(const std::filesystem::path& oldSettingsFile, int version, const SettingsFile& current) {
@@ -37,18 +60,11 @@
     // the globals nor the new file receive an empty colour.
     if (copied.PopUpNoteColor.empty())
         copied.PopUpNoteColor = kDefaultPopUpColour;
-    copied.SMTPSERVER = old.read(SmtpServer);
-    copied.SMTPPORT = static_cast<std::uint32_t>(old.readNumber(SmtpPort));
-    copied.SENDERADDRESS = old.read(SenderAddress);
-    copied.SENDERNAME = old.read(SenderName);
-    copied.SMTPUserName = old.read(SMTPUserName);
-    // Plain, or sealed under the earlier installation's own key file.
-    copied.SMTPPassword = old.read(SMTPPassword);
+    const bool mailTaken = takeMailSettings(old, copied);
     copied.OsAlarmsOnly = number(OsAlarmsOnly);
     copied.DefaultSoundFile = old.read(DefaultSoundFile);
     copied.AdvancedMode = number(AdvancedMode);
     copied.TwentyFourHourClock = number(TwentyFourHourClock);
-    copied.EmailMethod = number(kUseMapiEmail);
     copied.SkipMissedAlarms = number(SkipMissedAlarms);
     copied.MaxDaysInLog = number(MaxDaysInLog);
     copied.PurgeZozodDays = number(PurgeZozodDays);
@@ -67,17 +83,21 @@
     current.write(FgMinimiseOnStartup, copied.FgMinimiseOnStartup);
     current.write(FgDoNotLogAlarms, copied.FgDoNotLogAlarms);
     current.write(PopUpNoteBackgroundColour, copied.PopUpNoteColor);
-    current.write(SmtpServer, copied.SMTPSERVER);
-    current.write(SmtpPort, static_cast<std::int64_t>(copied.SMTPPORT));
-    current.write(SenderAddress, copied.SENDERADDRESS);
-    current.write(SenderName, copied.SENDERNAME);
-    current.write(SMTPUserName, copied.SMTPUserName);
-    current.write(SMTPPassword, copied.SMTPPassword);
+    // Mail settings that were not taken over are left alone in the file, UseEmailMethod below included.
+    if (mailTaken) {
+        current.write(SmtpServer, copied.SMTPSERVER);
+        current.write(SmtpPort, static_cast<std::int64_t>(copied.SMTPPORT));
+        current.write(SenderAddress, copied.SENDERADDRESS);
+        current.write(SenderName, copied.SENDERNAME);
+        current.write(SMTPUserName, copied.SMTPUserName);
+        current.write(SMTPPassword, copied.SMTPPassword);
+    }
     current.write(OsAlarmsOnly, copied.OsAlarmsOnly);
     current.write(DefaultSoundFile, copied.DefaultSoundFile);
     current.write(AdvancedMode, copied.AdvancedMode);
     current.write(TwentyFourHourClock, copied.TwentyFourHourClock);
-    current.write(UseEmailMethod, copied.EmailMethod);
+    if (mailTaken)
+        current.write(UseEmailMethod, copied.EmailMethod);
     current.write(SkipMissedAlarms, copied.SkipMissedAlarms);
     current.write(MaxDaysInLog, copied.MaxDaysInLog);
     current.write(PurgeZozodDays, copied.PurgeZozodDays);
